The directions that order a stroke's ends around a vertex come from near-duplicate code: one search for end 0, a mirrored one for end 1, and a bare boolean that flips signs and halves in between. A slip on either side would misplace ends in the planar map. A path whose chords are all zero is also searched a second time from its other end, although the first search has already proved that there is nothing to find. Please rework this so that both ends share one search and a chordless path is searched once. Tangents and the degenerate check must give the same results as today.

ComputeTangents fills tangent[0] and tangent[1] with the first chord that has a length, seen from each end of the path. It does so with two loops. The first counts segments upwards and calls FirstChord with false, and the second counts downwards with `i-- > 0` and calls it with true. Otherwise the loops are the same: load the segment, ask for a chord, test it against zero, convert it to float and stop.

The real cost of this shape is that the walking direction is decided in several places that must agree. The loop order is one, the literal passed to FirstChord is another, and inside FirstChord the flag chooses the sign of the chord, the half to try first and the half to try second. If one of these is changed without the others, the result is still a plausible vector, so nothing fails loudly. The ends would simply sort wrongly around a vertex, which is the failure that the comment above ComputeTangents warns about.

There is also wasted work. When every chord of the path is zero, the first loop runs through all segments and finds nothing, and then the second loop runs through the same segments again. Both loops halve each segment with SplitSnapped at 0.5 and apply the same stopping rule, so they look at the same set of chords in opposite orders. If one search finds none, the other cannot find any either. Callers in the layer code construct a stroke and then ask IsDegenerate, so a path of this kind does reach this code before it is turned away.

I want one small class, ChordWalk, that is built from the end it starts at and owns every choice that depends on that end. FirstInPath goes over the segments and picks the index from the front or the back. FirstInPiece does the halving and gives the chord its sign. ComputeTangents then becomes a loop over the two ends, with one body for both.

The halves suit this well if they sit in an array. The stroke numbers its ends 0 and 1, and the half nearest to end 0 is the left one while the half nearest to end 1 is the right one. So `halves[end_]` is always the half to try first and `halves[1 - end_]` the half to try second. That replaces two conditionals with an index that has an obvious meaning.

Another way would be to reverse the path for end 1 and always search forward. I reject it because the pieces would then come from splitting reversed control points, and I would have to prove that the arithmetic and the snapping of the shared point give exactly the same result as splitting the original. The tangents must describe the polyline that the intersection tests use, so I keep splitting the segment as it is stored and change just the order of the visit. An explicit stack instead of the recursion is also possible, but the depth is capped at kMaxSplitDepth, which is 48, and a stack would bring bookkeeping without making the direction any clearer.

Returning a bool and writing the chord through a reference is better here than returning a zero vector to mean nothing found. FirstInPiece can then combine the two halves with `||`, which tries the second half only when the first has no chord with a length, exactly as the present code does. ComputeTangents can return as soon as the walk from end 0 reports false. Both tangents are set to zero beforehand, so leaving early keeps the zero values that the two full loops leave today.

Take a path of two straight edges, from (0, 0) to (100, 0) and on to (100, 50). Today the forward loop stops at segment 0 with (100, 0), and the backward loop stops at segment 1 with (100, 0) minus (100, 50), which is (0, -50). With ChordWalk, end 0 loads index 0 and gets (100, 0). End 1 loads index `segments - 1 - 0`, which is 1, and takes First minus Last, so it gets (0, -50) as well.

Now take a path with one straight segment whose two points are both (10, 10). Today the forward loop computes (0, 0) and runs out of segments, and then the backward loop computes (0, 0) again. With the new code the walk from end 0 returns false and ComputeTangents returns at once. Both tangents are (0, 0) in either case, and IsDegenerate is true in either case.

The zero test also appears in two forms: as a pair of `!=` comparisons on doubles and as a lambda on floats in IsDegenerate. One IsZero template over both point types, comparing with a default point, covers them. The comparison behaves the same for negative zero, which equals zero, and for a NaN coordinate, which does not count as zero before or after. The condition on KnotCount in IsDegenerate stays as it is, and the comment above ComputeTangents should say that a path without a usable chord keeps two zero tangents.

A test should fix the tangents of both ends for a few paths: the two-edge path above, a curve large enough to be split so that the order of the halves matters, and a path that begins and ends with a zero-length segment so that both walks have to move on to a neighbour. It should also check that a path whose points all coincide gives two zero tangents and is degenerate. Comparing a curve with its reversed copy would be tempting, but rounding in the split may make that inexact, so I would rather write the expected vectors out.

@@ -7,6 +7,11 @@
 
 GR_Point2f ToFloat(const GR_Point2d& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Whether a chord or tangent, in f64 or f32, has no length and so no direction.
+template <class Point> bool IsZero(const Point& v) {
+    return v == Point();
 }
 
 } // namespace
@@ -49,18 +54,40 @@
 // The pair recursion of the kernel halves a piece this many times at most.
 constexpr int kMaxSplitDepth = 48;
 
-// The first chord of the kernel's chord polyline of a piece that has a length, walking
-// forward or backward; the direction out of the walk's start. Zero when every chord is.
-GR_Point2d FirstChord(const GR_Bezier2d& piece, int depth, bool backward) {
-    if (depth >= kMaxSplitDepth || piece.IsSmall())
-        return backward ? piece.First() - piece.Last() : piece.Last() - piece.First();
-    GR_Bezier2d left, right;
-    piece.SplitSnapped(0.5, left, right);
-    const GR_Point2d d = FirstChord(backward ? right : left, depth + 1, backward);
-    if (d.x != 0.0 || d.y != 0.0)
-        return d;
-    return FirstChord(backward ? left : right, depth + 1, backward);
-}
+// A walk along the kernel's chord polyline of a path, out of end 0 or end 1. Everything
+// that depends on the end is decided in here. The pieces are the same from both ends; only
+// the order in which they are met and the sign of their chords differ.
+class ChordWalk {
+public:
+    explicit ChordWalk(uint8_t end) : end_(end) {}
+
+    // The first chord that has a length, directed along the walk; false when none has.
+    bool FirstInPath(const GR_BezierPath2d& path, GR_Point2d& chord) const {
+        const size_t segments = path.SegmentCount();
+        GR_Bezier2d segment;
+        for (size_t i = 0; i < segments; ++i) {
+            path.Segment(end_ == 0 ? i : segments - 1 - i, segment);
+            if (FirstInPiece(segment, 0, chord))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool FirstInPiece(const GR_Bezier2d& piece, int depth, GR_Point2d& chord) const {
+        if (depth >= kMaxSplitDepth || piece.IsSmall()) {
+            chord = end_ == 0 ? piece.Last() - piece.First() : piece.First() - piece.Last();
+            return !IsZero(chord);
+        }
+        // halves[end_] is the half nearer to the end the walk starts from.
+        GR_Bezier2d halves[2];
+        piece.SplitSnapped(0.5, halves[0], halves[1]);
+        return FirstInPiece(halves[end_], depth + 1, chord) ||
+               FirstInPiece(halves[1 - end_], depth + 1, chord);
+    }
+
+    uint8_t end_;
+};
 
 } // namespace
 
@@ -69,31 +96,19 @@
 // a vertex by the first chord of that polyline: ordered by the derivative instead, a curve
 // that bends away from its chord by more than the angle between two strokes would sit on
 // the wrong side of the other stroke at their common vertex, and the map would no longer
-// be planar.
+// be planar. When no chord has a length, both tangents stay zero: see IsDegenerate.
 void GR_VectorStroke::ComputeTangents() {
     const GR_BezierPath2d& path = Path();
     tangent[0] = tangent[1] = GR_Point2f();
-    const size_t segments = path.SegmentCount();
-    GR_Bezier2d segment;
-    for (size_t i = 0; i < segments; ++i) {
-        path.Segment(i, segment);
-        const GR_Point2d d = FirstChord(segment, 0, false);
-        if (d.x != 0.0 || d.y != 0.0) {
-            tangent[0] = ToFloat(d);
-            break;
-        }
-    }
-    for (size_t i = segments; i-- > 0;) {
-        path.Segment(i, segment);
-        const GR_Point2d d = FirstChord(segment, 0, true);
-        if (d.x != 0.0 || d.y != 0.0) {
-            tangent[1] = ToFloat(d);
-            break;
-        }
+    for (uint8_t end = 0; end < 2; ++end) {
+        GR_Point2d chord;
+        // Both walks meet the same chords: what end 0 does not find, end 1 cannot.
+        if (!ChordWalk(end).FirstInPath(path, chord))
+            return;
+        tangent[end] = ToFloat(chord);
     }
 }
 
 bool GR_VectorStroke::IsDegenerate() const {
-    const auto zero = [](const GR_Point2f& t) { return t.x == 0.0f && t.y == 0.0f; };
-    return Path().KnotCount() < 2 || zero(tangent[0]) || zero(tangent[1]);
+    return Path().KnotCount() < 2 || IsZero(tangent[0]) || IsZero(tangent[1]);
 }
